`zstd_decode` is meant to stop without an error once `output_cap` bytes have come out, yet it asks the decoder for output past that cap. An error that arises only in the surplus can therefore fail the call. Callers should get the first `output_cap` bytes instead.

The loop in `zstd_decode` passes the whole `chunk` to `reader.read`, whatever room is left under `output_cap`. `append_within_cap` trims the surplus afterwards, but `TRY` has returned any read error by then. The cap is therefore applied to bytes already decoded, not to what the decoder is asked to do, and damage beyond the cap can turn a cut result into a failure.

Take a frame that decodes to 5000 bytes and ends in a wrong checksum, with `output_cap` at 1000. Today the read offers a full chunk, 128 KiB in zstd, so the decoder can reach the checksum and the call returns its error. With the read limited to the remaining room, it asks for 1000 bytes, appends them, and the loop ends because 1000 is not below 1000. With a cap of 1000000 and chunks of 131072 bytes, seven full reads give 917504 bytes, and the eighth asks for 82496.

Returning the collected output when a read fails would be wrong, because it would also hide damage before the cap. Limiting the span keeps every error that occurs while wanted bytes are produced. The room is always above 0 inside the loop, so a read of 0 still means end of stream. I keep `append_within_cap` because it never grows the buffer past the cap, but its result no longer matters, since `got` cannot exceed the room. zstd works in blocks, so damage inside a block that supplies wanted bytes can still fail the call. So, probably, can a bad checksum when the content is exactly `output_cap` bytes long.

For payload downloads, a stream damaged only past `PAYLOAD_OUTPUT_CAP` may now be refused by the hash check instead of with a decoding error. A test should decode the 5000-byte frame with its bad checksum twice: a cap of 1000 should give the first 1000 bytes, and a cap above 5000 should still give an error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -97,16 +98,21 @@
     if (const unsigned long long declared = ZSTD_getFrameContentSize(input.data(), input.size());
         declared != ZSTD_CONTENTSIZE_UNKNOWN && declared != ZSTD_CONTENTSIZE_ERROR)
         output.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(declared, output_cap)));
-    // Each read fills at most one chunk of zstd's recommended output size.
+    // Each read fills at most one chunk of zstd's recommended output size, and never more than the
+    // cap leaves room for.
     std::string chunk(ZSTD_DStreamOutSize(), '\0');
     // The loop ends at end of stream (a read of 0), on a read error returned through TRY, or once
-    // output reaches output_cap.
+    // output holds output_cap bytes, which are returned as success.
     while (output.size() < output_cap) {
-        const std::size_t got = TRY(reader.read(chunk));
+        // Output past the cap is not asked for: an error met while producing it would fail a call
+        // that already has all the bytes it wants. The room is above 0 here, so a read of 0 still
+        // means end of stream.
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), output_cap - output.size()));
+        const std::size_t got = TRY(reader.read(std::span(chunk).first(room)));
         if (got == 0) break;
-        // A false result from append_within_cap also ends the loop; whatever was collected is
-        // returned as success.
-        if (!append_within_cap(output, std::string_view(chunk.data(), got), output_cap)) break;
+        // got is at most the room left, so nothing is cut here; append_within_cap is used because
+        // it never grows the buffer past the cap.
+        append_within_cap(output, std::string_view(chunk.data(), got), output_cap);
     }
     return output;
 }
